The tests that treat a help or version word as a file name check only console text and exit status. They should also pin down which file receives the table, or that none appears, and cover such a word as the output name, so a misplaced table is noticed.

IsTakenAsAName compares r.out with c.out and r.status with c.status, and then it ends. For the three cases that expect kConverted and status 0, this shows that the run got as far as the start message and succeeded. It does not show that a table was written, where it went or what it holds. The cause is that WordAsFileCase has no field for the expected output, so the test body has nothing to compare against.

I want each case to state its output file. An output member that defaults to nullptr keeps the three cases with status 255 as they are, and nullptr then means that no table may exist. The converting cases name their file: out.csv where a third argument gives it, and temp.csv for VersionWithConfigIsTheRawFile, which passes only two names. Comparing the complete folder contents would be an alternative, but checking the possible output names directly is enough here and says more clearly which file is wrong.

Take the arguments --help, cfg.txt and out.csv. If the program put the table into temp.csv by mistake, the present checks would still pass as long as the console text and the status were right. With the new checks, reading out.csv fails to give kTable, and the existence of temp.csv is reported as well. For roh.txt and -h, the present checks accept the message with status 255 even if an empty temp.csv is left behind, whereas the new loop rejects that file.

The cases here put such words in the raw file and configuration positions, but none in the output position. I add --help, cfg.txt and -h, which should print kConverted, return 0 and leave the table in a file called -h. That name therefore belongs in the loop too, so the other cases also confirm that no file called -h appears. I expect the program to pass this case, because words accompanied by other arguments are already treated as names in the first two positions.

@@ -103,6 +103,7 @@
     std::vector<std::string> args;
     std::string out;
     int status;
+    const char* output = nullptr;  // where the table must appear; nullptr: no table
 };
 
 class WordAsFile : public ::testing::TestWithParam<WordAsFileCase> {};
@@ -119,6 +120,14 @@
     const RunResult r = box.run(args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
+    // Of the names that a run here could write to, only the expected one may exist.
+    for (const std::string n : {"out.csv", "temp.csv", "-h"}) {
+        if (c.output != nullptr && n == c.output) {
+            EXPECT_EQ(box.read(n), kTable) << n;
+        } else {
+            EXPECT_FALSE(box.exists(n)) << n;
+        }
+    }
 }
 
 const std::string kConverted = prelude(2, 2, listing(1, "T1", 0, 1, 1));
@@ -129,9 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WordAsFile,
     ::testing::Values(
-        WordAsFileCase{"DotSlashHelpIsTheRawFile", {"./--help", "cfg.txt", "out.csv"}, kConverted, 0},
-        WordAsFileCase{"HelpWithConfigIsTheRawFile", {"--help", "cfg.txt", "out.csv"}, kConverted, 0},
-        WordAsFileCase{"VersionWithConfigIsTheRawFile", {"--version", "cfg.txt"}, kConverted, 0},
+        WordAsFileCase{"DotSlashHelpIsTheRawFile", {"./--help", "cfg.txt", "out.csv"}, kConverted, 0, "out.csv"},
+        WordAsFileCase{"HelpWithConfigIsTheRawFile", {"--help", "cfg.txt", "out.csv"}, kConverted, 0, "out.csv"},
+        WordAsFileCase{"VersionWithConfigIsTheRawFile", {"--version", "cfg.txt"}, kConverted, 0, "temp.csv"},
+        WordAsFileCase{"ShortHelpAsOutputIsWritten", {"--help", "cfg.txt", "-h"}, kConverted, 0, "-h"},
         WordAsFileCase{"ShortHelpAsConfigIsLookedFor", {"roh.txt", "-h"}, "Configdatei -h nicht gefunden!\n", 255},
         WordAsFileCase{"OtherDashWordIsARawFile", {"--hilfe"}, "Configdatei config.txt nicht gefunden!\n", 255},
         WordAsFileCase{"SlashQuestionOnPosixIsARawFile", {"/?"},
